The compute tests check bind-as-strings, precision limits, timestamp formats, column labels and reordering against the first stored result set only. A second aggregate on the same column goes into a result set of its own, and no test says that these settings hold there too, so a setting lost on the way to that set would go unnoticed. Please cover each of these settings for an aggregate that splits off. The existing test with several aggregates on one column should also check the labels of all three sets and that each set is announced as begun.

When two aggregates name the same select-list column, the second one cannot share the row of the first, so it is stored in a further result set of kind 1. The test with sum, min, avg and max already shows this: set 0 reads 10 and 1, set 1 reads 2.5 and an empty cell, set 2 reads 7 and an empty cell. What it says about those sets beyond their values is thin.

Its only label check is for set 1, which must give "avg" and an empty label. Sets 0 and 2 have no label check, although the values tell us what the labels have to be: "sum" and "min" for set 0, "max" and an empty label for set 2. The notifications are uneven as well. The comment says that the split sets begin directly, yet the checks cover only the pre-begin line and the three end lines, so the begin itself rests on the comment alone.

The larger gap is in the settings. The bind-as-strings test closes with RowOf(0), the timestamp test with RowOf(0), and the label and reorder tests with Labels(0). Each of them looks at the first stored set. Each setting shapes a column definition or a cell, and the definitions of a split set are probably put together apart from those of the first set. That is exactly where a setting could be dropped without any of these tests noticing.

Labels make a simple example. Take sum and max, both under column 1, with the row 5 and 7 and labels switched off. If the program honoured the setting for set 0 but still labelled set 1 "max", the present check on Labels(0) would see an empty label and pass, because it never looks at set 1. The new test expects an empty label from both Labels(0) and Labels(1), so the stray "max" fails it. It also reads the values 5 and 7, which shows that only the label disappears and the column stays.

Reordering needs more care, because a single column would prove little. I use sum under column 1, min under column 2 and max under column 1 again, with the row 10, 1 and 7 and the reorder {1, 0}. Without a reorder, set 0 would read 10 and 1, and set 1 would read 7 and an empty cell. With it, column 1 moves to place 1 and column 2 to place 0, so set 0 reads 1 and 10, and set 1 reads an empty cell and then 7. The labels follow: "min" and "sum" for set 0, an empty label and "max" for set 1. If the split set ignored the reorder, the 7 would stand at place 0 and the test would fail.

I keep that reorder a plain swap. Combining a dropped column with a second aggregate on it raises a different question, namely whether a dropped aggregate can still open a set. I don't know the answer from the checks here, so I leave that combination alone rather than pin down a guess.

For the precision limits I give two decimals under column 1 the scales 0 and 9 and set the limits to 2 and 4. Scale 0 is below the minimum and becomes 2, while scale 9 is above the maximum and becomes 4. The two results differ on purpose: a split set that copied the definition of the first set would show 2 and fail, and one that ignored the limits would show 9 and fail too. This test needs a row, because I expect a compute cursor without rows to store just its first set.

The timestamp test follows the same thought. Both aggregates are timestamps under column 1, but each has its own format and its own date. The first is 31 December 2006 in "dd.MM.yyyy" and must read "31.12.2006"; the second is 2 January 2007 in "yyyy.MM.dd" and must read "2007.01.02". With one shared format, a set that took its format from its neighbour would look correct. The second format uses the same tokens and separator as the first, so the test doesn't depend on any further formatting rule.

For bind-as-strings I use two int aggregates with the values 5 and 7, and check both the data type and the text of each set. The type is the decisive part, since an int 7 also reads "7" as text. I avoid a double here, because its text would depend on how the server side converts the number, and that has nothing to do with the setting.

An alternative is to add a second aggregate to each existing settings test. That would change what those tests say about the simple case, and a failure would no longer tell whether the setting is broken altogether or only in the split set. Separate tests keep that distinction. I also considered one test with all settings at once, but bind-as-strings could interfere with precision and timestamp formats, and a failure would be harder to read.

Each new test first asserts that Sets() gives two sets of kind 1 with one row each. I use ASSERT_EQ for this check, because the following lines read set 1 from the store, and reading a set that doesn't exist would only bury the real failure. It also guards against a test that passes without any split having happened.

In the existing test I add the labels of sets 0 and 2 and a check that the begin notifications come for ids 0, 1 and 2, all with type 1. The pre-begin check beside it still expects a single line, so the difference between the first set and the split sets stays visible. The change is confined to tests and relies on calls this fixture already offers, so it needs no new helper or include. The expectations describe behaviour that the program should already have; if one of them fails, the program needs a closer look before the test does.

@@ -70,9 +70,13 @@
     EXPECT_EQ(RowOf(0), (Lines{"10", "1"}));
     EXPECT_EQ(RowOf(1), (Lines{"2.5", ""}));
     EXPECT_EQ(RowOf(2), (Lines{"7", ""}));
+    EXPECT_EQ(Labels(0), (Lines{"sum", "min"}));
     EXPECT_EQ(Labels(1), (Lines{"avg", ""}));
+    EXPECT_EQ(Labels(2), (Lines{"max", ""}));
     // Only the first set gets a pre-begin notification; the split sets begin directly.
     EXPECT_EQ(calls.LinesOf("OnPre"), (Lines{"OnPreResultSetBegin 0 1"}));
+    EXPECT_EQ(calls.LinesOf("OnResultSetBegin"),
+              (Lines{"OnResultSetBegin 0 1", "OnResultSetBegin 1 1", "OnResultSetBegin 2 1"}));
     EXPECT_EQ(calls.LinesOf("OnResultSetEnd"),
               (Lines{"OnResultSetEnd 0", "OnResultSetEnd 1", "OnResultSetEnd 2"}));
 }
@@ -123,6 +127,19 @@
     Run("x");
     EXPECT_EQ(store->GetDataType(0, 0), qxdbsqlengine::DataTypeString);
     EXPECT_EQ(RowOf(0), (Lines{"5"}));
+}
+
+TEST_F(ComputeTest, BindAsStringsHoldsForSplitSets) {
+    server.Expect("x").Returns(ComputeRows(
+        {ComputeColumn("sum", Column::BindInt, 1), ComputeColumn("max", Column::BindInt, 1)}, {{5, 7}}));
+    request.SetBindAsStrings(true);
+    EXPECT_TRUE(Run("x"));
+    ASSERT_EQ(Sets(), (Lines{"1:1", "1:1"}));
+    // The max in the set of its own is a string column just like the sum in the first set.
+    EXPECT_EQ(store->GetDataType(0, 0), qxdbsqlengine::DataTypeString);
+    EXPECT_EQ(store->GetDataType(1, 0), qxdbsqlengine::DataTypeString);
+    EXPECT_EQ(RowOf(0), (Lines{"5"}));
+    EXPECT_EQ(RowOf(1), (Lines{"7"}));
 }
 
 TEST_F(ComputeTest, PrecisionFollowsTheScaleWithinTheLimits) {
@@ -155,6 +172,21 @@
     }
 }
 
+TEST_F(ComputeTest, PrecisionLimitsHoldForSplitSets) {
+    std::vector<qxdb::ColumnRecord> columns = {ComputeColumn("min", Column::BindDecimal, 1),
+                                               ComputeColumn("max", Column::BindDecimal, 1)};
+    columns[0].scale = 0;
+    columns[1].scale = 9;
+    // The row is needed: without one only the first set is made.
+    server.Expect("x").Returns(ComputeRows(columns, {{qxdb::Decimal("7"), qxdb::Decimal("8")}}));
+    request.SetPrecisionLimits(2, 4);
+    EXPECT_TRUE(Run("x"));
+    ASSERT_EQ(Sets(), (Lines{"1:1", "1:1"}));
+    // Scale 0 is raised to the minimum in set 0, scale 9 lowered to the maximum in set 1.
+    EXPECT_EQ(Precisions(0), std::vector<int>{2});
+    EXPECT_EQ(Precisions(1), std::vector<int>{4});
+}
+
 // A scale of 3 becomes the precision only for float, double and decimal; int and string get 0.
 TEST_F(ComputeTest, OnlySomeTypesHaveAScale) {
     const struct {
@@ -184,6 +216,21 @@
     EXPECT_EQ(RowOf(0), (Lines{"31.12.2006"}));
 }
 
+TEST_F(ComputeTest, TimestampsOfSplitSetsKeepTheirOwnFormat) {
+    qxdb::ColumnRecord first = ComputeColumn("min", Column::BindTimestamp, 1);
+    first.dateTimeFormat = "dd.MM.yyyy";
+    qxdb::ColumnRecord second = ComputeColumn("max", Column::BindTimestamp, 1);
+    second.dateTimeFormat = "yyyy.MM.dd";
+    server.Expect("x").Returns(
+        ComputeRows({first, second}, {{qxdb::Timestamp("2006-12-31 00:00:00.000"),
+                                       qxdb::Timestamp("2007-01-02 00:00:00.000")}}));
+    EXPECT_TRUE(Run("x"));
+    ASSERT_EQ(Sets(), (Lines{"1:1", "1:1"}));
+    // The formats differ, so neither set can have taken that of the other.
+    EXPECT_EQ(RowOf(0), (Lines{"31.12.2006"}));
+    EXPECT_EQ(RowOf(1), (Lines{"2007.01.02"}));
+}
+
 TEST_F(ComputeTest, LabelsMayBeLeftOut) {
     server.Expect("x").Returns(ComputeRows({ComputeColumn("sum", Column::BindInt, 1)}, {{5}}));
     // Without labels the column stays, its label empty.
@@ -192,6 +239,19 @@
     EXPECT_EQ(Labels(0), (Lines{""}));
 }
 
+TEST_F(ComputeTest, LabelsMayBeLeftOutOfSplitSets) {
+    server.Expect("x").Returns(ComputeRows(
+        {ComputeColumn("sum", Column::BindInt, 1), ComputeColumn("max", Column::BindInt, 1)}, {{5, 7}}));
+    request.SetColumnLabels(false);
+    EXPECT_TRUE(Run("x"));
+    ASSERT_EQ(Sets(), (Lines{"1:1", "1:1"}));
+    // Both labels are empty, while the values stay.
+    EXPECT_EQ(Labels(0), (Lines{""}));
+    EXPECT_EQ(Labels(1), (Lines{""}));
+    EXPECT_EQ(RowOf(0), (Lines{"5"}));
+    EXPECT_EQ(RowOf(1), (Lines{"7"}));
+}
+
 TEST_F(ComputeTest, ReorderMovesAndDropsColumns) {
     // Entry i gives the new place of column i: a goes to 1, b is dropped by -1, c goes to 0. So
     // the row reads 3, 1 and an empty third column, and the width stays 3.
@@ -204,6 +264,22 @@
     EXPECT_TRUE(Run("x"));
     EXPECT_EQ(RowOf(0), (Lines{"3", "1", ""}));
     EXPECT_EQ(Labels(0), (Lines{"c", "a", ""}));
+}
+
+TEST_F(ComputeTest, ReorderHoldsForSplitSets) {
+    // The two columns change places, in the first set and in the one that max opens.
+    request.GetColumnReorder() = {1, 0};
+    request.SetDoColumnReorder(true);
+    server.Expect("x").Returns(
+        ComputeRows({ComputeColumn("sum", Column::BindInt, 1), ComputeColumn("min", Column::BindInt, 2),
+                     ComputeColumn("max", Column::BindInt, 1)},
+                    {{10, 1, 7}}));
+    EXPECT_TRUE(Run("x"));
+    ASSERT_EQ(Sets(), (Lines{"1:1", "1:1"}));
+    EXPECT_EQ(RowOf(0), (Lines{"1", "10"}));
+    EXPECT_EQ(RowOf(1), (Lines{"", "7"}));
+    EXPECT_EQ(Labels(0), (Lines{"min", "sum"}));
+    EXPECT_EQ(Labels(1), (Lines{"", "max"}));
 }
 
 TEST_F(ComputeTest, ColumnBeyondTheReorderIsDropped) {
